The data generator copies the font from one fixed path only. On a system that installs the same face in another folder, or for a user who keeps it under the home directory, the copy fails and the tree is never marked complete, although the font is present.

Look for the face in the usual system and user font folders when the fixed path does not have it. Also let the user name a font file through the environment variable DATAGEN_FONT. If that file cannot be copied, report it instead of using another font. The failure message should mention the variable.

The font step passes `kFontSource` straight to `fs::copy_file`. That constant is an absolute path inside one package's folder below `/usr/share/fonts/opentype`. If the file is not at exactly that path, `ec` is set, `fail` prints a message and `failures` goes up. The tool's main program uses the returned count, and the marker `.complete` is written only when the count stays zero, so a single misplaced font leaves an otherwise good tree unmarked.

The cause is that the constant plays two roles. It says which face the layout needs, and it also says where one particular package puts that face. The first is a real requirement, because the comment above it explains that the layout expects a condensed face. The second is an assumption about the machine. The only advice today is the package name in the message, which does not help someone whose system has no such package or who already has the font elsewhere.

I want two ways out. The automatic one keeps `kFontSource` as the first choice and then searches the common font folders for the same face. The explicit one is an environment variable, `DATAGEN_FONT`, holding the path of a font file. I prefer a variable to a second parameter because `GenerateDataTree` is declared in a header with only `outDir`, and the main program passes only `argv[1]`. A parameter would therefore spread the change over other files, whereas a variable keeps every present call valid.

The order matters. A non-empty `DATAGEN_FONT` wins over everything, and I do not check the file before copying. If the name is mistyped, the copy fails, the failure is counted and the message shows the path that was given. Falling back to the installed face would hide the mistake, since the tree would be marked complete with a font the user did not ask for. An empty value counts as unset, because that is how people usually clear a variable for one command.

Without the variable, a machine that has the file at `kFontSource` behaves as it does now: the path is tested first and copied, and no folder is walked. Otherwise the search goes through `/usr/share/fonts`, `/usr/local/share/fonts`, and then `.local/share/fonts` and `.fonts` below `HOME`. If `HOME` is unset or empty, the two user folders are left out. I match on the stem of `kFontSource` with the extension `.otf` or `.ttf`, because the same face may be packaged in either format. The present code already copies an `.otf` source to whatever name `FONT_FILE` gives, which ends in `.ttf`, so the destination name does not follow the source format anyway.

Walking real font folders calls for care with errors. A missing folder makes the `recursive_directory_iterator` constructor set its error code, and that should only move the search on to the next folder. Unreadable subfolders are skipped through `skip_permission_denied`. The check that a match is a regular file uses its own error code, so a dangling symbolic link cannot end the walk early. The iterator does not follow links to directories by default, and I leave it so, which avoids loops. If one folder holds several matches, the first one the iterator meets is taken, since they should all be the same face.

When the search finds nothing, the helper returns `kFontSource` again. The copy then fails as it does today and the message still names the expected path, so no separate "not found" branch is needed. The text in parentheses keeps the package name and adds that a font file can be named in `DATAGEN_FONT`. For a failed file that came from the variable, the package hint would be misleading, so the parentheses say that the variable named it.

Take a machine where `kFontSource` is absent but a `.ttf` with the same stem lies directly in `/usr/local/share/fonts`. Under the present lines the copy sets `ec` and adds one to `failures`, so even with every job successful the result is 1 and there is no marker. Under the new lines the second folder yields the file, the copy succeeds and the font step adds nothing. With `DATAGEN_FONT=/tmp/missing.otf`, the message becomes "cannot copy /tmp/missing.otf (named by DATAGEN_FONT)" and the count rises by one, even if the usual font is installed.

I read the environment in the font step, after `RunAll` has returned and the workers have finished. Nothing about the jobs or the destination changes, and `overwrite_existing` still lets a later run replace the font, including with a different one from the variable. The file's contents are not validated, so a file that is not a font would be copied as it is. That is a limit of a plain copy, and the present code does not inspect its source either.

A test should set the variable to a small temporary file and check that the font in the tree has the same bytes. It should also point the variable at a missing file and expect a non-zero count and no `.complete`. For the search, a temporary `HOME` with a matching file in a nested folder below `.fonts` covers the walk, but only on a machine where neither `kFontSource` nor the system folders provide the face.

@@ -4,6 +4,8 @@
  * through a shared counter. Jobs report through `fail`, which serialises stderr output under a
  * mutex and returns false. Failed jobs, pictures with no size, a failed font copy and a failed
  * marker all add to one count, and .complete is written again only when that count stays zero.
+ * The font is copied from the file that the environment variable DATAGEN_FONT names, or from the
+ * installed face when the variable is unset or empty.
  */
 #include "datagen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,11 @@
 constexpr const char* kDataPrefix = "../data/";
 // A condensed face: the layout gives about a third of the character size to a character.
 constexpr const char* kFontSource = "/usr/share/fonts/opentype/yanone-kaffeesatz/YanoneKaffeesatz-Regular.otf";
+// The environment variable that names a font file to copy instead of the installed face.
+constexpr const char* kFontVariable = "DATAGEN_FONT";
+// Where the face is looked for when kFontSource does not exist: system folders, then folders below HOME.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kUserFontFolders[] = {".local/share/fonts", ".fonts"};
 
 // Transparent colours of a picture the game loads (0 when it uses its own alpha).
 unsigned MasksOf(const std::string& gfxFile) {
@@ -57,6 +65,30 @@
                 if (!jobs[k]()) ++failures;
         });
     for (std::thread& t : pool) t.join();
+}
+
+// The installed face: kFontSource itself, else an .otf or .ttf file with the same stem below the font
+// folders. When there is none, kFontSource comes back, so that the failed copy names it.
+fs::path InstalledFont() {
+    const fs::path usual(kFontSource);
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    std::vector<fs::path> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        for (const char* dir : kUserFontFolders) folders.push_back(fs::path(home) / dir);
+    for (const fs::path& folder : folders) {
+        // A missing folder sets ec and gives no files, and the search goes on with the next one.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            const fs::path kind = file.extension();
+            std::error_code e;
+            if (file.stem() == usual.stem() && (kind == ".otf" || kind == ".ttf") && fs::is_regular_file(file, e))
+                return file;
+        }
+    }
+    return usual;
 }
 }  // namespace
 
@@ -150,13 +182,19 @@
     // Every queued job has finished once this returns, before the font copy and the marker.
     RunAll(jobs, failures);
 
-    // The font: Yanone Kaffeesatz under the name the game loads.
+    // The font: the file the user names, else Yanone Kaffeesatz, under the name the game loads.
     const fs::path font = root / DataRelative(FONT_FILE);
     prepare(font);
+    // A named file is not checked here: a wrong name must fail the copy, not fall back to another font.
+    const char* named = std::getenv(kFontVariable);
+    const bool fontNamed = named && *named;
+    const fs::path source = fontNamed ? fs::path(named) : InstalledFont();
     // overwrite_existing lets a later run replace an earlier copy. Any error is left in ec.
-    fs::copy_file(kFontSource, font, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, font, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fail(std::string("cannot copy ") + kFontSource + " (package fonts-yanone-kaffeesatz)");
+        const std::string hint =
+            fontNamed ? "named by " : "package fonts-yanone-kaffeesatz, or name a font file in ";
+        fail("cannot copy " + source.string() + " (" + hint + kFontVariable + ")");
         ++failures;
     }
 
